The kelo manager can hand out closures through `set_undo_sink` that take back later placement and row-clock delay changes, but the manager's tests describe only placing and unplacing. Add coverage showing that running these closures newest first restores the earlier placements and delays, and that an emptied sink receives nothing more. A faulty rollback would leave wrong registers behind unnoticed.

The comment at the top of this test file describes `can_place`, `place` and `unplace`, plus two lookup tables for clock data, and says nothing about taking changes back. `LCHIP_KELO_MANAGER` does offer that: once `set_undo_sink` has been given a sink, every later change to placements, row-clock delays and assignments passes a closure to the sink, and the closures must run newest first. Code that tries a move and then abandons it probably depends on this, so it deserves a test of its own.

I want the test to compare state, not to count closures. The interface promises that the closures reverse the changes, so the result of `get_placements` and `get_delay_from_rowclk_gid` after the rollback is the right thing to pin down. Asserting an exact number of closures would tie the test to how finely the manager splits its journal. The sink only appends to a vector, because the manager holds its lock while it journals, and a sink that called back into the manager could deadlock.

The changes should overlap, because independent changes would pass in any order. Location 10 starts with `clock_a` and location 20 with `clock_b`, both not inverted, and both are placed before the sink is set. With the sink set, I remove the register at 10, place `clock_b` there, then place `clock_a` inverted on top, and finally clear location 20. The inverted placement is refused, yet it is still recorded, so the rollback has to remove it too. At that point `get_placements` holds two registers, both at 10. After the rollback it must again hold `clock_a` at 10 and `clock_b` at 20. If the closures ran oldest first, location 10 would probably end up with the wrong register.

Delays need two cases. Row clock 5 has delay 3 before the sink is set and is assigned 1 afterwards, so undoing must bring back 3 and not merely drop the entry. Row clock 6 has no delay beforehand and is assigned 4, so undoing must bring it back to 0, the value that a manager without a device reports for a row clock with no delay set. I use `assign_rowclock_to_delay` for the changes under the sink, since it is documented as journaled. The delays are read before the rollback as well, so the test cannot pass just because the assignments did nothing.

I set an empty sink before running the closures, which keeps the vector from growing during the reverse iteration should a closure journal its own work. One more placement, at location 30, then checks that the vector keeps its size and the journal really has stopped. The vector of closures needs `<functional>`, which I include directly instead of relying on the manager's header. The opening comment also gains a sentence on the undo sink, so that it still describes what the file covers. The manager itself does not change.

@@ -2,7 +2,10 @@
  * Checks the bookkeeping of kelo register placements by location and clock, along with two small
  * lookup tables for clock data. can_place only answers whether a placement is legal and why not,
  * place also records it, and unplace takes it out again, from several threads at once if need be.
+ * While an undo sink is set, changes of placements and row-clock delays also yield closures that
+ * take them back.
  */
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +48,40 @@
                  "location holds a kelo register of another clock");
 }
 
+TEST(LchipKeloManager, UndoRestoresPlacementsAndDelays)
+{
+    LCHIP_KELO_MANAGER manager;
+    EXPECT_TRUE(manager.place(10, clock_a(), false, true));
+    EXPECT_TRUE(manager.place(20, clock_b(), false, true));
+    manager.set_rowclock_delay(5, 3);
+    const std::vector<LCHIP_KELO_PLACEMENT> before = manager.get_placements();
+
+    std::vector<std::function<void()>> undos;
+    manager.set_undo_sink([&undos](std::function<void()> undo) { undos.push_back(std::move(undo)); });
+    // Several changes at location 10, so that the order of the closures matters.
+    manager.unplace(10, clock_a(), false);
+    EXPECT_TRUE(manager.place(10, clock_b(), false, true));
+    EXPECT_FALSE(manager.place(10, clock_a(), true, true));  // refused, but recorded
+    manager.unplace(20);
+    manager.assign_rowclock_to_delay(5, 1);
+    manager.assign_rowclock_to_delay(6, 4);
+    EXPECT_EQ(manager.get_placements(),
+              (std::vector<LCHIP_KELO_PLACEMENT>{{10, clock_b(), false}, {10, clock_a(), true}}));
+    EXPECT_EQ(manager.get_delay_from_rowclk_gid(5), 1);
+    EXPECT_EQ(manager.get_delay_from_rowclk_gid(6), 4);
+
+    manager.set_undo_sink({});
+    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) (*undo)();
+    EXPECT_EQ(manager.get_placements(), before);
+    EXPECT_EQ(manager.get_delay_from_rowclk_gid(5), 3);
+    EXPECT_EQ(manager.get_delay_from_rowclk_gid(6), 0);
+
+    // The empty sink has stopped the journal.
+    const std::size_t journaled = undos.size();
+    EXPECT_TRUE(manager.place(30, clock_a(), false, true));
+    EXPECT_EQ(undos.size(), journaled);
+}
+
 TEST(LchipKeloManager, ClockDataAndConcurrentUnplace)
 {
     LCHIP_KELO_MANAGER manager;
